Registering the URL scheme compares the user's desktop entry with our own text as a whole. A translated name, an extra key or an action group that someone adds to that file therefore counts as a difference: the next registration overwrites the file and goes through the desktop tools again.

Please keep such additions, comments included, when the entry is refreshed. The fields that the program writes itself must still get the program's values. An entry whose own fields are current should be left alone, additions and all, without starting any tool. Lines that are not valid in a desktop entry need not survive.

`register_url_scheme_handler` builds the wanted entry with `desktop_entry_text` and returns early only when `read_whole(entry) == text`. In every other case it creates the directory, writes the whole text over the file with `fs::write_file_atomic` and continues to the xdg-mime step. The comparison is deliberately strict, because a change to any field of the template has to reach the file. The cost is that it cannot tell an outdated field from a line that a user put there on purpose.

The desktop shell registers whenever `installed_program_path` gives a path, so this probably happens at every start of an installed program. Any addition then lives until the next start at most. While it is there, it also causes one more write and one more xdg-mime call.

Take an entry that is current for `/usr/bin/orrivel-studio`, with `Name[de]=Orrivel Studio (Arbeit)` added below the `Name` line. Under the present code the two strings differ by that one line, so the file is replaced by the bare template and the translation is gone. With the merge, `Name[de]` is not one of the program's keys, so the line is copied. Each of the program's own lines is replaced by an identical one, the merged text equals the existing text, and the function returns before it writes to the disk.

I considered checking only the `Exec` line and leaving the file alone when it matches. That would protect additions, but a later change to `Categories` or `MimeType` in the template would never reach an existing entry, which the strict comparison is there to guarantee. So I keep the whole-text comparison and change what the file is compared with: the existing entry with the program's fields brought up to date.

Another way is to collect the user's lines and append them after the template. It is simpler, but it moves a line that the user placed directly below `Name`. The entry would then differ from the merged text once, for no reason but order, and be rewritten. Updating in place keeps the order, and a current entry compares equal straight away.

The merge therefore walks over the existing lines. In the `[Desktop Entry]` group, a key that the template also has is replaced by the template's line, and any other key is copied. Template keys that the file lacks go at the end of that group, before the next group header. If a key of the program occurs twice, only its first place is used, because the line is taken out of `pending` once it is written.

Keys are compared exactly, after trimming the spaces around the text before the equals sign. `Exec = /old %u` is thus recognised as `Exec`, while `Name[de]` stays distinct from `Name`. The replacement applies only inside the main group. An action group has `Name` and `Exec` lines of its own, and overwriting those with the program's values would ruin the action.

The second example is a program that moves to `/opt/orrivel/bin/orrivel-studio` while the file has an `Actions=Wizard` line and a `[Desktop Action Wizard]` group. Today both vanish. With the merge, the main `Exec` becomes `Exec=/opt/orrivel/bin/orrivel-studio %u` at its old position, and the `Actions` line and the group stay. The text now differs from the file, so it is written and the tools run, as they should after a move. An `Exec` inside the action group keeps whatever path the user wrote, because that line is the user's.

Damaged files need care. Today any damage is repaired, since the file is simply overwritten. If the merge copied everything, a stray line without an equals sign would survive for good, and some readers of desktop entries may reject the whole file because of it. So `line_kind` classifies each line, and malformed ones are dropped, as are keys that stand before any group. A file without a group, or whose first group is not `[Desktop Entry]`, is not a desktop entry at all and is replaced by the fresh text.

When the file has no additions, the result is also the fresh text itself, not the in-place version. An old entry that contains nothing but some of the program's keys then ends up in the template's order, exactly as it does today. A missing or unreadable file reads as empty, has no group and takes the same route. The fresh text is never empty, so an empty `existing` cannot compare equal by accident.

The trailing line feed is a small edge case. The merged text always ends every line with one. An entry saved without a final line feed therefore differs once, is rewritten with it and matches from then on. I accept that single rewrite, because special handling would only make the comparison harder to follow.

There are two consequences to accept. A user's change to a field of the program, such as a different `Icon`, is still reset, because it looks the same as a value from an older template. In the other direction, if the template ever loses a key, old files will keep it as though the user had added it. A list of retired keys could handle that if the case ever arises, and I see no reason to build one now.

The group name is now needed both in the template and in the merge, so it becomes the constant `kMainGroup`, and the format string takes it as its first argument. The text of a fresh entry does not change by a single character, which matters because callers and tests use `desktop_entry_text` directly. The comment on `read_whole` explains the empty result by the old equality check, so it has to describe the merge instead. `std::ranges::find` needs `<algorithm>`.

A test should register once, insert a `Name[de]` line and an action group, and register again with the same path. The file must be byte for byte the same, and the stand-in for xdg-mime must not have been called a second time. Registering with another path should then change the main `Exec` and nothing else in the file. Two more cases are worth pinning down: a file of plain garbage becomes exactly the text from `desktop_entry_text`, and an entry with an extra key but no `MimeType` line gets that line back inside the main group.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kDesktopFileName = "orrivel-studio.desktop";
 constexpr std::string_view kSchemeMimeType = "x-scheme-handler/orrivel-studio";
+// The group of a desktop entry that holds the program's own fields; it has to be the first one.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 struct NamedAction {
   std::string_view name;
@@ -104,13 +107,101 @@
   return out;
 }
 
-// A file that cannot be opened reads as empty, so it never equals a desktop entry's text and
-// registration goes on to write a new one.
+// A file that cannot be opened reads as empty. merge_entry finds no group in that and gives the
+// program's own text, so registration goes on to write a new entry.
 std::string read_whole(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+enum class LineKind { blank, comment, group, key, malformed };
+
+// What one line of a desktop entry is. Readers may refuse a whole file over a malformed line.
+LineKind line_kind(std::string_view line) {
+  line = text::trim(line);
+  if (line.empty()) return LineKind::blank;
+  if (line.front() == '#') return LineKind::comment;
+  if (line.front() == '[') return line.back() == ']' ? LineKind::group : LineKind::malformed;
+  size_t eq = line.find('=');
+  return eq == std::string_view::npos || eq == 0 ? LineKind::malformed : LineKind::key;
+}
+
+// The key of a LineKind::key line, without the spaces allowed around it: "Exec = a" gives "Exec".
+// "Name[de]=b" gives "Name[de]", a key of its own beside "Name".
+std::string_view line_key(std::string_view line) {
+  return text::trim(line.substr(0, line.find('=')));
+}
+
+// The lines without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  }
+  return lines;
+}
+
+// The existing entry with the program's own fields brought up to the values in `fresh`. What a
+// user added stays in its place: other keys (a translated name), other groups (desktop actions)
+// and comments. Without any addition, or when `existing` is no desktop entry, the result is
+// `fresh` itself.
+std::string merge_entry(std::string_view existing, std::string_view fresh) {
+  std::vector<std::string_view> own;
+  for (std::string_view line : split_lines(fresh))
+    if (line_kind(line) == LineKind::key) own.push_back(line);
+  // The program's lines that the result does not have yet.
+  std::vector<std::string_view> pending = own;
+
+  std::string out;
+  std::string_view group;  // the header of the current group; empty before the first
+  bool has_additions = false;
+  auto put = [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  };
+  auto finish_main_group = [&] {
+    for (std::string_view line : pending) put(line);
+    pending.clear();
+  };
+
+  for (std::string_view line : split_lines(existing)) {
+    switch (line_kind(line)) {
+      case LineKind::malformed: break;
+      case LineKind::blank: put(line); break;
+      case LineKind::comment:
+        has_additions = true;
+        put(line);
+        break;
+      case LineKind::group:
+        if (group.empty() && text::trim(line) != kMainGroup) return std::string(fresh);
+        if (group == kMainGroup) finish_main_group();
+        group = text::trim(line);
+        if (group != kMainGroup) has_additions = true;
+        put(line);
+        break;
+      case LineKind::key: {
+        // A key before the first group is as invalid as a malformed line.
+        if (group.empty()) break;
+        // Only the main group has fields of the program: the Exec of an action is the user's.
+        auto own_line = group == kMainGroup ? std::ranges::find(own, line_key(line), line_key) : own.end();
+        if (own_line == own.end()) {
+          has_additions = true;
+          put(line);
+        } else if (std::erase(pending, *own_line) > 0) {
+          // A second line with the same key finds nothing pending and is dropped.
+          put(*own_line);
+        }
+        break;
+      }
+    }
+  }
+  if (group.empty() || !has_additions) return std::string(fresh);
+  if (group == kMainGroup) finish_main_group();
+  return out;
 }
 
 Result<stdfs::path> applications_dir() {
@@ -195,7 +286,7 @@
   auto program = exec_argument(exe.string());
   if (!program) return fail(invalid_error("the program path cannot be written in a desktop entry: " + exe.string()));
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=Orrivel Studio\n"
       "Comment=Desktop assistant\n"
@@ -205,19 +296,22 @@
       "Categories=Utility;\n"
       "MimeType={};\n"
       "NoDisplay=true\n",
-      *program, kSchemeMimeType);
+      kMainGroup, *program, kSchemeMimeType);
 }
 
 Status register_url_scheme_handler(const stdfs::path& exe) {
-  auto text = TRY(desktop_entry_text(exe));
+  auto fresh = TRY(desktop_entry_text(exe));
   auto dir = TRY(applications_dir());
   stdfs::path entry = dir / kDesktopFileName;
   std::error_code ec;
+  std::string existing = stdfs::is_regular_file(entry, ec) ? read_whole(entry) : std::string();
+  std::string merged = merge_entry(existing, fresh);
   // Compares the whole text, not only the Exec line, so a change to any field of the template
-  // rewrites the entry. On a match no tool is started.
-  if (stdfs::is_regular_file(entry, ec) && read_whole(entry) == text) return {};
+  // rewrites the entry. What a user added is in both texts and makes no difference. On a match no
+  // tool is started.
+  if (existing == merged) return {};
   if (std::error_code mk = make_dir_all(dir)) return fail(io_failed_error("mkdir " + dir.string() + ": " + mk.message()));
-  TRY(fs::write_file_atomic(entry, text));
+  TRY(fs::write_file_atomic(entry, merged));
 
   process::RunOptions run;
   // xdg-mime is given the entry's file name, not its path, so the file has to be in the
